The failure exits of `initSvTcp` each repeat by hand the same sequence: report the step, release whatever has been acquired so far, return null. The copies differ slightly, so a failure step added later could easily leak the socket or the record. The teardown should be stated once for all four failures. Log texts, failure steps, error numbers and the null result must stay exactly as they are.

`initSvTcp` has four ways to fail: no record, no socket, no bind, no listen. Each one calls `tcpFail` with a null record, then undoes what exists at that point, then returns null. The undo part varies: the first exit releases nothing, the second calls `freeTcpConn(rec)`, and the bind and listen exits call `tcpClose(s)` followed by `freeTcpConn(rec)`. Nothing is wrong with the results today. The weakness is that the release order is spelled out per exit, and `freeTcpConn` leaves the socket open, so a later exit that forgets `tcpClose` would leak a descriptor without any sign of it.

The four exits can share one file-local function, `listenFailed`, which takes the record, the socket, the step, the message and the error. It does the full sequence every time: `tcpFail`, `tcpClose`, `freeTcpConn`, return null. This needs no branches, because the header already defines the empty cases: `tcpClose` leaves a socket of -1 alone and returns 0, and `freeTcpConn` accepts null. The record failure can therefore pass `nullptr` and `plat::kNoSocket`, and the socket failure can pass `s`, which is `plat::kNoSocket` at that point. I prefer this to a scope guard that owns the record and the socket, since a guard would have to be disarmed on success and would separate the report from the release. Reading the socket back out of the record is also possible, but it would need a special case for the null record.

The order matters in one respect. The native error has to be read before anything is closed, or the close could overwrite it. It stays safe because `plat::lastSysError()` and `plat::lastSockError()` are evaluated as arguments, before the body of `listenFailed` runs. The bind exit passes the `err` it already holds, and its `msg` buffer outlives the call.

Take port 8080 with every bind refused and `err` equal to 98. Today the bind exit logs `comTcpApi:initSvTcp() bind() failed,portno(8080)` with 98 under `FailStep::kBind`, closes `s`, frees `rec` and returns null; through `listenFailed` the same calls happen in the same order. If `plat::sockCreate()` returns -1 with error 24, today's code reports `FailStep::kListenSocket` with 24 and frees the record. The new path does the same, with one extra `tcpClose(-1)` in between that does nothing. The misspelled prefix `comtcpApi` in that message has to survive, because the log texts are kept byte for byte.

The signature of `initSvTcp` does not change, so its callers in the server sources need no attention. A test should pin down, for a port that is already held, the null result, the exact line and the kept step and error, and that no descriptor stays open afterwards. The same checks on a refused socket would cover the exit where `tcpClose` now receives -1. The record failure is harder to provoke, and it probably has to be checked by reading.

@@ -31,22 +31,29 @@
   g_exhaustedOnce.store(true);
   return true;
 }
+
+// Every failure of initSvTcp ends here: reports the step in the calling
+// thread's note (the record is about to go), then releases what there is so
+// far. s may be kNoSocket and rec null. Returns null, initSvTcp's result.
+TcpConn* listenFailed(TcpConn* rec, plat::Socket s, FailStep step, const char* message, int err) {
+  tcpFail(nullptr, step, message, err);
+  tcpClose(s);
+  freeTcpConn(rec);
+  return nullptr;
+}
 }  // namespace
 
 TcpConn* initSvTcp(std::int32_t port, std::uint32_t addrNet, int backlog) {
   TcpConn* rec = tcpSvInit();
   if (!rec) {
-    tcpFail(nullptr, FailStep::kListenRecord, "comTcpApi:initSvTcp() tcpSvInit() failed",
-            plat::lastSysError());
-    return nullptr;
+    return listenFailed(nullptr, plat::kNoSocket, FailStep::kListenRecord,
+                        "comTcpApi:initSvTcp() tcpSvInit() failed", plat::lastSysError());
   }
   plat::Socket s = plat::sockCreate();
   setConnSocket(rec, s);
   if (s == plat::kNoSocket) {
-    tcpFail(nullptr, FailStep::kListenSocket, "comtcpApi:initSvTcp() socket() failed",
-            plat::lastSockError());
-    freeTcpConn(rec);
-    return nullptr;
+    return listenFailed(rec, s, FailStep::kListenSocket, "comtcpApi:initSvTcp() socket() failed",
+                        plat::lastSockError());
   }
   rec->port = port;
   std::memset(&rec->addrBlock, 0, sizeof rec->addrBlock);
@@ -68,17 +75,11 @@
   if (!bound) {
     char msg[kBindLineRoom];
     std::snprintf(msg, sizeof msg, "comTcpApi:initSvTcp() bind() failed,portno(%d)", port);
-    tcpFail(nullptr, FailStep::kBind, msg, err);
-    tcpClose(s);
-    freeTcpConn(rec);
-    return nullptr;
+    return listenFailed(rec, s, FailStep::kBind, msg, err);
   }
   if (plat::sockListen(s, backlog) != 0) {
-    tcpFail(nullptr, FailStep::kListen, "comTcpApi:initSvTcp() listen() failed",
-            plat::lastSockError());
-    tcpClose(s);
-    freeTcpConn(rec);
-    return nullptr;
+    return listenFailed(rec, s, FailStep::kListen, "comTcpApi:initSvTcp() listen() failed",
+                        plat::lastSockError());
   }
   // A server that runs out of descriptors can still say so (acceptTcp).
   holdLogReserve();
